The refusal test of the spreadsheet server covers only calls that are well formed but carry a value out of range, and these raise an exception. The server also promises distinct failure codes for an unknown member, a wrong call kind, a wrong argument count and a wrong argument type. Please cover those too, so that a mix-up between these codes is noticed.

Refusals_data describes a raw call by object, member id, call kind and arguments, and Refusals sends it through Invoke. The five present rows are all correctly shaped calls with an unusable value: the address B0, row 0, row 65537, a merge of the whole sheet and ColorIndex 57. Accordingly, Refusals compares the result with the fixed code DISP_E_EXCEPTION and always requires a filled ExcepInfo. A call that is malformed in itself has no place in this table, because its correct answer is a different code.

The server's header does promise those answers: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH for a wrong member id or call kind, argument count or argument type. The difference matters to the client side, since DispatchDriver throws OleException for a failed call and OleDispatchException when the server raised one, and the report job words its box accordingly. The spy server in the job tests injects some of these codes itself, so those injected failures say nothing about whether the built-in server returns the right one.

I make the expected code a column of the existing table instead of writing a second test function. The object lookup and the Invoke call would otherwise be duplicated only to compare with another constant. The five present rows state DISP_E_EXCEPTION explicitly and keep both of their checks. The calls have to stay raw Invoke calls, because the typed wrappers fix the call kind and the number of arguments, so they cannot produce most of these mistakes.

Two examples show the effect. With ColorIndex 57 as a property put, the comparison is between 80020009 and 80020009 before and after, and the error number and description are still verified. A call to member 0x7fff on the sheet should give 80020003. Under the present comparison such a row would fail even though the server is right, whereas with its own expected code it passes. If the server answered it with a raised exception instead, the row would fail and show both codes in hexadecimal.

The ExcepInfo check has to depend on the expected code, because a server fills that structure only for DISP_E_EXCEPTION. I do not demand that it stays empty for the other codes, since the interface does not promise that. For the wrong call kind I use ColorIndex as a method with a single valid value, so that the kind is the only thing wrong. The count rows use an Item read with one argument and a ColorIndex put with two, which covers too few and too many. The type rows pass the text x where a number belongs. That text cannot be read as a number, so the rows do not depend on whether numeric texts are converted.

@@ -80,21 +80,31 @@
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
 private slots:
-    // Ranges, cells, merges and colours out of range raise an exception.
+    // Ranges, cells, merges and colours out of range raise an exception; an
+    // unknown member, a wrong call kind, argument count or argument type
+    // fails the call itself with the code for it.
     void Refusals_data()
     {
         QTest::addColumn<QString>("strObject");
         QTest::addColumn<int>("dispid");
         QTest::addColumn<int>("nFlags");
         QTest::addColumn<QVector<Variant>>("args");
+        QTest::addColumn<quint32>("scExpected");
         const Variant i4(qint32(1)), s(QStringLiteral("x"));
         const int get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
         using V = QVector<Variant>;
-        QTest::newRow("sheet range B0") << "sheet" << 0xC5 << get << V{Variant(QStringLiteral("B0")), O};
-        QTest::newRow("item row 0") << "cells" << 0xAA << get << V{Variant(qint32(0)), i4};
-        QTest::newRow("item row 65537") << "cells" << 0xAA << put << V{Variant(qint32(65537)), i4, s};
-        QTest::newRow("merge whole sheet") << "cells" << 0x234 << method << V{Variant(1, VT_I2)};
-        QTest::newRow("interior colorindex 57") << "interior" << 0x61 << put << V{Variant(57, VT_I2)};
+        const quint32 raised = DISP_E_EXCEPTION;
+        QTest::newRow("sheet range B0") << "sheet" << 0xC5 << get << V{Variant(QStringLiteral("B0")), O} << raised;
+        QTest::newRow("item row 0") << "cells" << 0xAA << get << V{Variant(qint32(0)), i4} << raised;
+        QTest::newRow("item row 65537") << "cells" << 0xAA << put << V{Variant(qint32(65537)), i4, s} << raised;
+        QTest::newRow("merge whole sheet") << "cells" << 0x234 << method << V{Variant(1, VT_I2)} << raised;
+        QTest::newRow("interior colorindex 57") << "interior" << 0x61 << put << V{Variant(57, VT_I2)} << raised;
+        QTest::newRow("unknown member") << "sheet" << 0x7FFF << get << V{i4} << DISP_E_MEMBERNOTFOUND;
+        QTest::newRow("colorindex as method") << "interior" << 0x61 << method << V{i4} << DISP_E_MEMBERNOTFOUND;
+        QTest::newRow("item without column") << "cells" << 0xAA << get << V{i4} << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("colorindex two values") << "interior" << 0x61 << put << V{i4, i4} << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("item row a text") << "cells" << 0xAA << get << V{s, i4} << DISP_E_TYPEMISMATCH;
+        QTest::newRow("colorindex a text") << "interior" << 0x61 << put << V{s} << DISP_E_TYPEMISMATCH;
     }
     void Refusals()
     {
@@ -102,6 +112,7 @@
         QFETCH(int, dispid);
         QFETCH(int, nFlags);
         QFETCH(QVector<Variant>, args);
+        QFETCH(quint32, scExpected);
         Session s;
         const QMap<QString, Dispatch*> objects = {
             {"sheet", s.sheet.m_lpDispatch}, {"cells", s.cells.m_lpDispatch}, {"interior", s.interior.m_lpDispatch}};
@@ -109,8 +120,9 @@
         ExcepInfo info;
         const SCode sc =
             objects[strObject]->Invoke(dispid, quint16(nFlags), args.data(), int(args.size()), &result, &info);
-        QCOMPARE(QString::number(sc, 16), QString::number(DISP_E_EXCEPTION, 16));
-        QVERIFY(info.wCode == SHEET_ERR_GENERAL && !info.strDescription.isEmpty());
+        QCOMPARE(QString::number(sc, 16), QString::number(scExpected, 16));
+        if (scExpected == DISP_E_EXCEPTION) // only a raised exception describes itself
+            QVERIFY(info.wCode == SHEET_ERR_GENERAL && !info.strDescription.isEmpty());
     }
 
     // Reads after writes that move a row's cells see the new cells; empty
